The message box tests leave much of the box's contract unchecked. Default answers are pinned for only three of the five button sets, the result of closing a real OK box is thrown away, and nothing ties an icon flag to the icon a real box shows. We want real boxes checked for every button set, on Return, Escape and close, and for the four icons. We also want a directly installed responder covered, along with the scripted transcript and its clearing. A wrong answer here would send a window down the wrong branch unnoticed.

I start from what the message box tests pin today. The `default_result` checks cover `MB_OK` with an error icon, `MB_YESNO` and `MB_OKCANCEL`. The message box header defines two more button sets, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and these checks say nothing about either. If one of those two fell through to a general answer such as `IDOK`, the three checks would still pass.

The real-box test has a similar hole. It calls `answer_real_box` with `MB_OK` and a warning icon, measures the box, closes it, and drops the returned code. The header promises that closing a box counts as its cancel button or, failing that, its only button, so that call should give `IDOK`. The value is already there, and keeping it costs one variable and one check.

The gaps share one cause: the checks follow individual cases instead of the flag layout. The low four bits of the flags pick the buttons and the next four pick the icon, so there are five button sets and four icons. Two short tables cover that layout better than scattered calls, and a set introduced later needs only one more row.

For the fixed defaults I add two lines beside the existing three. `MB_YESNOCANCEL` is 3 and must give `IDYES`, which is 6. `MB_RETRYCANCEL | MB_ICONWARNING` is 5 plus 48, so 53, and must give `IDRETRY`, which is 4. Today neither input is tried in these lines. The second also shows that the icon bits do not leak into the choice of buttons, because 53 masked with 0x0F is 5 again.

The table for real boxes holds the flags, the number of buttons and the code that dismissing the box must give. For each row one box gets Return, a second gets Escape and a third is closed. Return is compared with `default_result` for the same flags, because that function is documented as the result of pressing the default button. This ties the prediction used by scripted boxes to what a person really gets.

Take `MB_RETRYCANCEL` as an example. In the new table its box must hold two buttons, Return must give `IDRETRY`, and both Escape and closing must give `IDCANCEL`, which is 2. `MB_YESNO` is the odd row: it has no cancel button, so both ways of dismissing it must give `IDNO`. The comment in the existing test already states that rule, and I keep that test's Yes/No checks as they are and repeat the case in the table so that the table is complete.

I count the buttons but do not compare them with Qt's standard button values. The header says which bits pick the buttons, but it does not promise that they are made as Qt standard buttons. A count still catches a missing Cancel, and the results of Return and Escape then show that the right buttons sit at both ends. A stricter comparison would pin a construction detail that callers never see.

Icons deserve their own loop because of their values. `MB_ICONWARNING` is 48, which is exactly `MB_ICONERROR` plus `MB_ICONQUESTION`, 16 and 32. Code that tests single bits instead of comparing the masked field would show an error or a question for a warning, and the windows would still get correct result codes. Reading `QMessageBox::icon` from the live box exposes that mistake. I start the recorded value at `NoIcon`, so a box that sets no icon fails as well.

Each icon is combined with `MB_YESNO`, and the box is closed, so the loop can also demand `IDNO`. That checks both halves of the flags in one box. I leave out flags without an icon: the header names no constant for that case, and I do not want a test to settle something the interface leaves unsaid.

Next comes the responder. `ScriptedMessageBoxes` exercises it only indirectly, so I install a plain lambda through `set_message_box_responder`. It records the request and answers `IDCANCEL` for a Retry/Cancel box. I choose that answer because the default there is `IDRETRY`: a call that ignored the lambda and fell back to the default would then be visible. The text, caption and full flags must arrive as they were passed.

The same test then puts a scripted responder on top of the lambda. While it lives, the box gets `IDRETRY` from the empty queue and the lambda's call count stays at 1. Once it is gone, the lambda must answer again and the count reaches 2. The nearby nested case hands back from one scripted responder to another, whereas this one shows that the hand-back also works for a function installed by hand.

At the end I restore whatever was installed before and check that the setter returns the lambda. Comparing two `std::function` objects is not possible, so I call the returned one and look for the third count. Restoring the earlier value matters more than in most tests, because the responder outlives the test body: a leftover lambda would capture dead locals and would also answer the real-box tests that follow.

The scripted block also gets checks for `Clear` and `Transcript`. `Clear` empties only the list of shown boxes, so I queue `IDNO` before clearing and expect the next Yes/No box to receive it. The following box finds an empty queue and gives its default. The transcript must then be `W: e?` followed by `V: f?`, which pins both the format and the order. I give both boxes captions, because an empty caption would make the expected text harder to read.

I drive all real boxes through `answer_real_box` instead of writing a second helper. It already waits for the modal box, stops its timer and returns the result, which is all the tables need. Its limit is that an action which fails to end the box would leave the test waiting. Return therefore relies on the box having a default button, which probably holds for each set since the platform layer names a default for them. The numeric flags go into the failure messages, so a failing row can be identified at once.

@@ -60,6 +60,9 @@
     EXPECT_EQ(platform::default_result(platform::MB_OK | platform::MB_ICONERROR), platform::IDOK);
     EXPECT_EQ(platform::default_result(platform::MB_YESNO), platform::IDYES);
     EXPECT_EQ(platform::default_result(platform::MB_OKCANCEL), platform::IDOK);
+    EXPECT_EQ(platform::default_result(platform::MB_YESNOCANCEL), platform::IDYES);
+    EXPECT_EQ(platform::default_result(platform::MB_RETRYCANCEL | platform::MB_ICONWARNING),
+              platform::IDRETRY);
     {
         platform::ScriptedMessageBoxes boxes;
         boxes.Answer(platform::IDNO);
@@ -75,7 +78,47 @@
         }
         platform::message_box(nullptr, "d", "", 0);
         EXPECT_EQ(boxes.Shown().size(), 3u);
-    }
+
+        // Clear forgets the boxes shown, not the answers still queued.
+        boxes.Answer(platform::IDNO);
+        boxes.Clear();
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(boxes.Transcript().isEmpty());
+        EXPECT_EQ(platform::message_box(nullptr, "e?", "W", platform::MB_YESNO), platform::IDNO);
+        EXPECT_EQ(platform::message_box(nullptr, "f?", "V", platform::MB_RETRYCANCEL),
+                  platform::IDRETRY);
+        EXPECT_EQ(boxes.Transcript(), QStringList({"W: e?", "V: f?"}));
+    }
+}
+
+TEST(MessageBox, AnInstalledResponderGetsTheRequestAndGivesTheResult) {
+    platform::MessageBoxRequest asked;
+    int calls = 0;
+    const platform::MessageBoxResponder before =
+        platform::set_message_box_responder([&](const platform::MessageBoxRequest& request) {
+            asked = request;
+            ++calls;
+            return platform::IDCANCEL; // not the default button of the boxes below
+        });
+    const int flags = platform::MB_RETRYCANCEL | platform::MB_ICONERROR;
+    EXPECT_EQ(platform::message_box(nullptr, "a", "A", flags), platform::IDCANCEL);
+    EXPECT_EQ(asked.text, "a");
+    EXPECT_EQ(asked.caption, "A");
+    EXPECT_EQ(asked.flags, flags);
+    {
+        // A scripted responder takes over and hands back on its end.
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(platform::message_box(nullptr, "b", "B", flags), platform::IDRETRY);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(platform::message_box(nullptr, "c", "C", flags), platform::IDCANCEL);
+    EXPECT_EQ(calls, 2);
+
+    // Whoever replaces the responder gets it back.
+    const platform::MessageBoxResponder mine = platform::set_message_box_responder(before);
+    ASSERT_TRUE(mine != nullptr);
+    EXPECT_EQ(mine({"d", "D", platform::MB_OK}), platform::IDCANCEL);
+    EXPECT_EQ(calls, 3);
 }
 
 // Shows a real box and, once it is up, hands it to `act`; returns the result.
@@ -95,7 +138,8 @@
     const QString caption = "Program Starts Failure!";
     Qt::WindowFlags flags;
     int width = 0, needed = 0;
-    answer_real_box(caption, platform::MB_OK | platform::MB_ICONWARNING, [&](QMessageBox& box) {
+    const int okOnly = platform::MB_OK | platform::MB_ICONWARNING;
+    const int closed = answer_real_box(caption, okOnly, [&](QMessageBox& box) {
         flags = box.windowFlags();
         width = box.width();
         QFont bold = box.font();
@@ -111,6 +155,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_GE(width, needed);
+    EXPECT_EQ(closed, platform::IDOK); // closing counts as the only button
 
     // A Yes/No box has no cancel: Escape and the close button answer No.
     const int yesNo = platform::MB_YESNO | platform::MB_ICONWARNING;
@@ -119,6 +164,58 @@
               platform::IDNO);
     EXPECT_EQ(answer_real_box("WARNING", yesNo, [](QMessageBox& box) { box.close(); }),
               platform::IDNO);
+}
+
+TEST(MessageBox, RealBoxAnswersReturnEscapeAndCloseForEveryButtonSet) {
+    const struct {
+        int flags;
+        int count;     // of buttons
+        int dismissed; // the result of Escape and of the close button
+    } sets[] = {
+        {platform::MB_OK, 1, platform::IDOK},
+        {platform::MB_OKCANCEL, 2, platform::IDCANCEL},
+        {platform::MB_YESNOCANCEL, 3, platform::IDCANCEL},
+        {platform::MB_YESNO, 2, platform::IDNO},
+        {platform::MB_RETRYCANCEL, 2, platform::IDCANCEL},
+    };
+    for (const auto& set : sets) {
+        int count = 0;
+        const int entered = answer_real_box("Q", set.flags, [&](QMessageBox& box) {
+            count = static_cast<int>(box.buttons().size());
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(count, set.count) << set.flags;
+        EXPECT_EQ(entered, platform::default_result(set.flags)) << set.flags;
+        const int escaped = answer_real_box("Q", set.flags, [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(escaped, set.dismissed) << set.flags;
+        const int closed = answer_real_box("Q", set.flags, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(closed, set.dismissed) << set.flags;
+    }
+}
+
+TEST(MessageBox, RealBoxShowsTheIconOfItsFlags) {
+    // The icon is a number, not a set of bits: 48 is a warning, not 16 and 32.
+    const struct {
+        int flag;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        {platform::MB_ICONERROR, QMessageBox::Critical},
+        {platform::MB_ICONQUESTION, QMessageBox::Question},
+        {platform::MB_ICONWARNING, QMessageBox::Warning},
+        {platform::MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const auto& expected : icons) {
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        const int flags = platform::MB_YESNO | expected.flag;
+        const int closed = answer_real_box("Q", flags, [&](QMessageBox& box) {
+            shown = box.icon();
+            box.close();
+        });
+        EXPECT_EQ(shown, expected.icon) << flags;
+        EXPECT_EQ(closed, platform::IDNO) << flags;
+    }
 }
 
 TEST(EventGuard, HandsEveryEscapingExceptionToTheHandler) {
